The UTF-8 tests check individual byte strings, so a checker that puts the limit for a second byte one value too high or too low, or that refuses every character starting with ed, can still pass. Please cover each possible second byte after the three- and four-byte leads with special limits, plus ordinary leads for comparison. Check complete characters and input that stops after two bytes, including the reported index and length.

The tests describe themselves as a table of byte strings with the exact error text for each one. That format suits showing what a report looks like, but it samples the second-byte rule at single points. The comment on expected counts states the rule for one lead: e0 may only be followed by a0..bf, so 80 is already invalid. The input e080 lies far from that limit, though. A checker that wrongly accepts 9f after e0 still rejects 80, so this example alone does not expose it. The table probably has similar distance around the surrogate limit after ed, where accepted neighbours matter as much as rejected ones.

I want to cover the whole rule with a loop instead of a long list of further table rows. Four leads have a narrowed range: e0 takes a0..bf, ed takes 80..9f, f0 takes 90..bf and f4 takes 80..8f. I add e1, ee and f1 as ordinary leads that take the full 80..bf, so a restriction applied to the wrong lead also fails. Seven leads with 256 second bytes each give 1792 combinations, which as table rows would be unreadable. A separate plain TEST also leaves the parameterised cases and their names alone.

Each combination is checked in two forms. The complete form fills the remaining positions with 80, which is a valid continuation byte, so only the second byte decides whether the character is accepted. The cut form keeps just the first two bytes. It can never be valid, because these leads need three or four bytes, but the kind of error depends on the second byte. An allowed one means the input ended inside a sequence that was valid so far, and Utf8Error documents that by leaving invalid_length empty. A disallowed one gives an invalid_length of 1, because only the lead belongs to the invalid subpart. The index is 0 in both situations.

Two inputs show the effect. For e0 9f, the e080 example makes no demand, while the loop requires e09f80 to be rejected and the two-byte input to report index 0 with invalid_length 1. For ed 9f, the loop requires ed9f80 to be accepted and the two-byte input to report index 0 with an empty invalid_length. One step further, eda080 must be rejected and eda0 must report a length of 1.

I compare index and invalid_length directly instead of text(), since the exact wording is already the table's job and the fields separate the two kinds of error without composing a string. A loop gives no case name, so a failure needs the bytes in its trace; the hex helper in the test support header provides them. The cut result has to be asserted before its fields are read, because an incorrectly accepting checker returns an empty optional. The file's opening comment mentions only the table, so it should describe the sweep as well.

@@ -5,6 +5,8 @@
  * continuation bytes, overlong forms, surrogates, values above U+10FFFF, bytes that never lead,
  * and sequences broken by a byte that cannot continue them. A sequence cut off only by the end of
  * input must be reported as incomplete, with the index where it began, rather than as invalid.
+ * A separate sweep tries every second byte after the leads that narrow its range, and after some
+ * that do not.
  */
 #include "crypto/utf8.hpp"
 
@@ -43,6 +45,40 @@
         // empty optional.
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->text(), c.error);
+    }
+}
+
+// The second bytes that may follow lead, first and last included, in a character of width bytes.
+struct SecondByteRange {
+    std::uint8_t lead;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t width;
+};
+
+TEST(Utf8SecondByte, IsLimitedByItsLead) {
+    // e0 and f0 exclude overlong forms, ed surrogates, f4 values above U+10FFFF.
+    constexpr SecondByteRange ranges[] = {
+        {0xe0, 0xa0, 0xbf, 3}, {0xe1, 0x80, 0xbf, 3}, {0xed, 0x80, 0x9f, 3}, {0xee, 0x80, 0xbf, 3},
+        {0xf0, 0x90, 0xbf, 4}, {0xf1, 0x80, 0xbf, 4}, {0xf4, 0x80, 0x8f, 4},
+    };
+    for (const auto& range : ranges) {
+        for (int second = 0; second <= 0xff; ++second) {
+            // The bytes after the second are valid continuations, so the second alone decides.
+            Bytes bytes(range.width, 0x80);
+            bytes[0] = range.lead;
+            bytes[1] = static_cast<std::uint8_t>(second);
+            SCOPED_TRACE(testing::hex(bytes));
+            const bool allowed = second >= range.first && second <= range.last;
+            EXPECT_EQ(utf8_check(bytes).has_value(), !allowed);
+
+            // Cut after the second byte, the input is incomplete or already invalid.
+            const auto error = utf8_check(std::span(bytes).first(2));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->index, 0u);
+            EXPECT_EQ(error->invalid_length,
+                      allowed ? std::nullopt : std::optional<std::size_t>(1));
+        }
     }
 }
 
